The tone kits accept some setups at load that they cannot play, and the mistake only shows later as wrong scores or a failing prediction. A band listed twice, a reference band that is also a speaker's band, a "decoder_out" that is not a usable [1, H, U], and an "h_out" or "c_out" that is missing or cannot take its input's shape should each be refused at load. The message should name the fault, so that a badly written test bundle is not mistaken for a bug in the engine under test. Valid setups must behave as before.

The checks at load exist so that a malformed bundle names the executor at fault. Several of them stop short of what the rest of the code relies on. The result is a kit that loads without complaint and then plays something other than what the test author wrote, which looks like a fault in the engine.

The first gap is in bandsParam. It requires a non-empty list of integers, but it accepts the same band more than once. The position in the list is the identity of a speaker or a piece, so a repeated band gives two identities to one tone. toneClass picks the loudest band with a strict comparison, so a tie stays with the earlier entry and the later one is never chosen. For speakers, both entries always get the same score.

The second gap is in ReferencedBands::check, which tests that the reference lies within the mel input but not that it differs from the speakers' bands. A score is the mean of the speaker's band minus the reference band. When both are the same band, the difference is 0 in every frame, so that speaker scores 0 however loud the tone is.

An example shows both faults. With 80 mels, bands [12, 30, 12] and reference 40, the present code accepts everything, although speakers 0 and 2 cannot be told apart. With bands [12, 30] and reference 12, it also accepts everything, and if band 12 holds 5.0 throughout, speaker 0 still scores 5.0 − 5.0 = 0. Under the new code, the first list fails in bandsParam with a message that names band 12, and the second setup fails in check because the reference is a speaker's band.

The third gap is in the EchoDecoder constructor. Its message says that "decoder_out" must be [1, H, U], yet the condition only looks at the rank. A declaration of [2, 8, 1] passes, although fedTokenOutput marks only batch 0 and leaves the second batch all zeros. A declaration with no classes or no positions passes too, and there is then nowhere to put the token. I make the condition match the message that is already there, and I keep its text.

One more shape needs care. The positions other than the real one show token + 1, so that a reader of the wrong position hears another token. With a single class and several positions, as in [1, 1, 2], token 0 wraps around to class 0, and both positions look alike. The kit then cannot reveal the mistake it is meant to reveal, so I refuse that shape with its own message. A single class with a single position has no wrong position, so I leave it accepted.

The last gap is the state. The constructor asks for "h_in" and "c_in" but says nothing of "h_out" and "c_out", although the decoder answers with both. feedToken builds its h with denseCopy from "h_in", and c is a copy of "c_in" in the same way, so each output always has the shape of its input. If "h_in" is [2, 1, 16] and "h_out" is fixed at [1, 1, 16], the present code loads the model, and the mismatch surfaces only when the model checks the outputs of a prediction. The new code fails at load and names both arrays.

For that comparison I use the output constraint's allows with the input's default shape, rather than comparing the two default shapes for equality. Equality would refuse an output declared with a range or with enumerated shapes whose default differs but which still takes the input's shape. The check covers the default shape only. A flexible input can still be given another shape at prediction time, and the model's own output check remains responsible for that. I do not compare data types, because the model converts outputs to the declared type.

I considered putting the test for repeated bands in checkBandsWithin, since it already walks the list. That function's name and contract are about the range, though, and some callers may pass it lists that do not come from the "bands" parameter. In bandsParam the rule belongs to the parameter itself, so it applies to whoever reads it. I also considered leaving the repeats and making the scoring tolerate them, but no scoring rule can separate two speakers who share one tone.

Order matters for the messages. The repeat test runs after every entry has been read, so a list with a non-integer entry still fails for that entry first. A list that repeats a band outside the mel input now reports the repeat rather than the range, because bandsParam runs before the mel count is checked. In check, the new condition comes after the range conditions, so their failures keep precedence. In the constructor, the inputs and "decoder_out" are still examined first, and the state outputs come last.

The public signatures stay as they are, so the callers compile unchanged. The three helpers sit in unnamed namespaces because nobody outside needs them. checkBandsDistinct takes its list by value because it sorts it. The order of the list that bandsParam returns must not change, since it assigns the identities. What remains to be checked is that no existing bundle relies on one of the refused setups. I think that is improbable, because such a bundle would have an entry that is never heard on its own or an output that the decoder cannot fill.

Tests should pin down one refusal per fault: bands [12, 30, 12], a reference equal to a speaker's band, "decoder_out" as [2, 8, 1] and as [1, 1, 2], a missing "c_out", and an "h_out" that cannot take the shape of "h_in". Beside them, [30, 12] should still load and come back in that order, [1, 8, 1] and [1, 8, 3] should still be accepted, and a range-constrained "h_out" that admits the input's shape should pass.

@@ -1,7 +1,9 @@
 /*
  * Reads tones out of mel input and plays a recogniser's prediction network and joint, for
- * executors that share these pieces. Band parameters are parsed first and checked once the mel
- * count is known; scoring then indexes the mel without further checks. On the recogniser side the
+ * executors that share these pieces. Band parameters are parsed first, which refuses a band listed
+ * twice, and checked once the mel count is known, which also refuses a reference band that is a
+ * speaker's own; scoring then indexes the mel without further checks. The echo decoder checks its
+ * declared outputs when it is made, not at the first prediction. On the recogniser side the
  * fed token is written into the state and the one-hot output, and the joint rule compares it with
  * the token of the current frame.
  */
@@ -12,11 +14,26 @@
 
 namespace coreml::standin {
 
+namespace {
+
+// Fails through `reader` when a band is listed more than once. The place in the list is the speaker
+// or the piece, so a repeated band gives two of them one tone: toneClass leaves a tie to the earlier
+// entry and never answers the later one, and two such speakers always score the same.
+void checkBandsDistinct(const JsonReader& reader, std::vector<int64_t> bands) {
+    std::sort(bands.begin(), bands.end());
+    const auto repeated = std::adjacent_find(bands.begin(), bands.end());
+    if (repeated != bands.end())
+        reader.fail("\"bands\" lists band " + std::to_string(*repeated) + " more than once");
+}
+
+}  // namespace
+
 std::vector<int64_t> bandsParam(const nlohmann::json& params, const JsonReader& reader) {
     const nlohmann::json& bands = reader.member(params, "bands");
     if (!bands.is_array() || bands.empty()) reader.fail("\"bands\" must be a non-empty list");
     std::vector<int64_t> result;
     for (const auto& band : bands) result.push_back(reader.integer(band, "a band"));
+    checkBandsDistinct(reader, result);
     return result;
 }
 
@@ -40,6 +57,9 @@
 void ReferencedBands::check(const JsonReader& reader, int64_t mels) const {
     checkBandsWithin(reader, bands, mels);
     if (reference < 0 || reference >= mels) reader.fail("the reference band lies outside the mel input");
+    // A speaker on the reference band would score its band minus itself: 0, however loud the tone.
+    if (std::find(bands.begin(), bands.end(), reference) != bands.end())
+        reader.fail("the reference band " + std::to_string(reference) + " is also a speaker's band");
 }
 
 // Row f averages mel frames from f · subsampling up to the valid length. With length 20 and
@@ -60,6 +80,20 @@
     return scores;
 }
 
+namespace {
+
+// Fails through `reader` unless the state output is declared and takes its input's default shape:
+// feedToken answers with a copy of the input, so the output always has the input's shape. The data
+// types may differ, since the model converts an output to its declared type.
+void checkStatePair(const JsonReader& reader, const MLModelDescription& description, const std::string& input,
+                    const std::string& output) {
+    const MLMultiArrayConstraint& in = declaredArray(reader, description.inputDescriptionsByName, input);
+    const MLMultiArrayConstraint& out = declaredArray(reader, description.outputDescriptionsByName, output);
+    if (!out.allows(in.shape)) reader.fail("\"" + output + "\" must take the shape of \"" + input + "\"");
+}
+
+}  // namespace
+
 FedToken feedToken(const Invocation& invocation, const std::string& tokenInput) {
     FedToken fed;
     fed.token = static_cast<int64_t>(requiredArray(invocation, tokenInput).valueAt(int64_t{0}));
@@ -71,6 +105,22 @@
     if (fed.c->count() > 0) fed.c->setValue(int64_t{0}, cIn.valueAt(int64_t{0}) + 1);
     return fed;
 }
+
+namespace {
+
+// Fails through `reader` unless fedTokenOutput can fill the declared "decoder_out": it writes batch 0
+// alone and needs at least one class and one position.
+void checkDecoderOut(const JsonReader& reader, const MLMultiArrayConstraint& declared) {
+    const std::vector<int64_t>& shape = declared.shape;
+    if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 || shape[2] < 1)
+        reader.fail("\"decoder_out\" must be [1, H, U]");
+    // With one class, token + 1 wraps around to the token itself, and a reader of the wrong
+    // position would go unnoticed.
+    if (shape[1] == 1 && shape[2] > 1)
+        reader.fail("\"decoder_out\" needs at least two classes when it has several positions");
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> fedTokenOutput(const MLMultiArrayConstraint& declared, int64_t token, int64_t real) {
     auto out = MLMultiArray::make(declared.shape, declared.dataType);
@@ -91,7 +141,9 @@
     for (const char* name : {"token", "token_length", "h_in", "c_in"})
         declaredArray(reader, description.inputDescriptionsByName, name);
     decoderOut_ = declaredArray(reader, description.outputDescriptionsByName, "decoder_out");
-    if (decoderOut_.shape.size() != 3) reader.fail("\"decoder_out\" must be [1, H, U]");
+    checkDecoderOut(reader, decoderOut_);
+    checkStatePair(reader, description, "h_in", "h_out");
+    checkStatePair(reader, description, "c_in", "c_out");
 }
 
 std::map<std::string, MLFeatureValue> EchoDecoder::run(const Invocation& invocation) {
